The test for an over-long failure reason checks only the payload's size, so a payload cut without its terminating zero byte would pass, although the text must end with one. Other documented rules are equally open to silent breakage: the codes for Failed and the CAD command, negative counts and an empty count payload, a path that contains a zero byte or just leaves room for one, and bytes left after a terminator in path and CAD command payloads. Please have the message tests catch violations of these rules, keeping the existing checks.

The clearest fault is in the failure test. For a reason of 1000 characters it compares only `encodeFailure(...).size()` with `kMaxFailurePayloadSize`. The size says nothing about the contents, so the check cannot tell a correct cut from one that takes the first 256 bytes and loses the terminator. The receiver relies on that zero byte to find the end of the text, and the test's name promises it.

Take `QString(1000, u'x')` as input. Under the present check, 256 bytes of `x` pass just as well as 255 bytes of `x` followed by a zero. Under the new check only the second is accepted, because the whole payload is compared with `QByteArray(255, 'x') + '\0'`. I keep the size assertion, since it ties the result to the named limit, and I also decode the cut payload, which must give back 255 characters.

The cut has two more edges. A reason of 255 characters fills the payload exactly with its zero, while one of 256 characters must lose its last character, so both should give the same bytes as the long reason. The limit also has to count Windows-1251 bytes. A thousand Cyrillic letters Н should therefore become 255 bytes of 0xCD plus the zero; 0xCD is the value that the literal in the same test already gives for that letter. An encoder that measured UTF-8 length would keep about half as many letters and fail here.

The same kind of hole exists in the codes test. It goes from `Progress` to `Step` and skips `ReaderMessage::Failed`, which the header defines as 4, and it does not pin `kCadCommandCode`, which is 1. These numbers travel as `dwData`, so a renumbering would break the other side while this test stayed green. Two literal comparisons are enough.

For counts, the encoder is checked with -1, but the decoder is only given a positive value. Four FF bytes also look the same in any order, so they prove the sign but not the byte order of a negative number. I use -100000 in both directions: as a 32-bit two's complement value it is 0xFFFE7960, so the bytes are 60 79 FE FF. An empty payload joins the three-byte and five-byte ones as a size that must give `std::nullopt`.

The path test covers 255 and 256 bytes but not 254, the longest path that still leaves room for its terminator in the payload. That case should give 254 letters and a single zero, and should decode to the same path. `encodeDone` also promises to refuse a path that holds a zero byte, because the receiver would read a shortened path. I check a zero in the middle and one at the end, since a caller could include the terminator by mistake.

On the decoding side, the present path payloads are either padded with zeros or contain no zero at all. A decoder that only trimmed zeros from the end would pass both. A payload of `/h`, a zero and then `xy` separates the two behaviours: trimming would keep all five bytes, while the documented rule yields `/h`. An all-zero payload must give an empty path. For the CAD command, the text `ab` followed by a zero character and an `x` makes the same distinction in UTF-16, and `ab` without a zero character must be read whole.

The odd-size rule for the CAD command needs one sharper input. The 13-byte payload ends before any zero character, so it would not expose a decoder that stops at the terminator and checks the size only when it finds none. The first 511 bytes of the real payload contain the complete text and its terminator but still have an odd size, so `std::nullopt` is the required answer there too.

I considered checking these rules with round trips alone, which would be shorter, but a matching mistake in an encoder and its decoder would then go unnoticed. I therefore compare with literal bytes and use decoding as a second check. The new expectations follow from the rules stated in the header, so the encoders and decoders should need no change. I leave out a failure payload without a terminator, because the header does not say how `decodeFailure` treats it, and a test should not invent that rule.

@@ -20,7 +20,9 @@
   EXPECT_EQ(quint32(ReaderMessage::Done), 1u);
   EXPECT_EQ(quint32(ReaderMessage::Start), 2u);
   EXPECT_EQ(quint32(ReaderMessage::Progress), 3u);
+  EXPECT_EQ(quint32(ReaderMessage::Failed), 4u);
   EXPECT_EQ(quint32(ReaderMessage::Step), 11u);
+  EXPECT_EQ(kCadCommandCode, 1u);
   EXPECT_STREQ(kFrontEndClass, "Tkora2melv");
 }
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(encodeCount(100000), bytes({0xA0, 0x86, 0x01, 0x00}));
   EXPECT_EQ(encodeCount(-1), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(decodeCount(bytes({0xA0, 0x86, 0x01, 0x00})), 100000);
+  // -100000 is 0xFFFE7960: unlike -1, it shows the byte order of a negative number as well.
+  EXPECT_EQ(encodeCount(-100000), bytes({0x60, 0x79, 0xFE, 0xFF}));
+  EXPECT_EQ(decodeCount(bytes({0x60, 0x79, 0xFE, 0xFF})), -100000);
+  EXPECT_EQ(decodeCount(QByteArray()), std::nullopt);
   // The decoder wants exactly four bytes: three and five both give no value.
   EXPECT_EQ(decodeCount(bytes({1, 0, 0})), std::nullopt);
   EXPECT_EQ(decodeCount(bytes({1, 0, 0, 0, 0})), std::nullopt);
@@ -53,6 +59,20 @@
   EXPECT_EQ(longest->size(), 255);
   EXPECT_EQ(decodeDone(*longest), QByteArray(255, 'a'));
   EXPECT_FALSE(encodeDone(QByteArray(256, 'a')));
+
+  // A path of 254 bytes is the longest one whose zero byte still travels with it.
+  const auto terminated = encodeDone(QByteArray(254, 'a'));
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(*terminated, QByteArray(254, 'a') + '\0');
+  EXPECT_EQ(decodeDone(*terminated), QByteArray(254, 'a'));
+
+  // A zero byte inside the path or at its end would be taken for the terminator.
+  EXPECT_FALSE(encodeDone(bytes({'/', 'h', 0, 'x'})));
+  EXPECT_FALSE(encodeDone(bytes({'/', 'h', 0})));
+
+  // The first zero byte ends the path, whatever the buffer holds after it.
+  EXPECT_EQ(decodeDone(bytes({'/', 'h', 0, 'x', 'y'})), QByteArray("/h"));
+  EXPECT_TRUE(decodeDone(QByteArray(255, '\0')).isEmpty());
 }
 
 TEST(TransferMessages, FailureIsWindows1251TextEndingWithZero) {
@@ -62,7 +82,16 @@
   EXPECT_EQ(payload, QByteArray("\xCD\xE5\xF2 \xF3\xE7\xEB\xE0 7", 10) + '\0');
   EXPECT_EQ(decodeFailure(payload), QStringLiteral("Нет узла 7"));
   // A text that is too long is cut to the limit, not rejected as a long path is.
-  EXPECT_EQ(encodeFailure(QString(1000, u'x')).size(), kMaxFailurePayloadSize);
+  // The zero byte counts towards the limit and survives the cut, so 255 bytes of text remain.
+  const QByteArray cut = encodeFailure(QString(1000, u'x'));
+  EXPECT_EQ(cut.size(), kMaxFailurePayloadSize);
+  EXPECT_EQ(cut, QByteArray(255, 'x') + '\0');
+  EXPECT_EQ(decodeFailure(cut), QString(255, u'x'));
+  // 255 characters just fit; the 256th is the first to be lost.
+  EXPECT_EQ(encodeFailure(QString(255, u'x')), cut);
+  EXPECT_EQ(encodeFailure(QString(256, u'x')), cut);
+  // The limit is in Windows-1251 bytes, so as many Cyrillic letters fit as Latin ones.
+  EXPECT_EQ(encodeFailure(QString(1000, u'Н')), QByteArray(255, '\xCD') + '\0');
 }
 
 TEST(TransferMessages, CadCommandIsKora11InUtf16FollowedBy498ZeroBytes) {
@@ -73,6 +102,12 @@
   EXPECT_EQ(decodeCadCommand(payload), QStringLiteral("kora11 "));
   // Thirteen bytes would split the seventh UTF-16 unit in half.
   EXPECT_EQ(decodeCadCommand(payload.left(13)), std::nullopt);
+  // An odd size is refused even when the whole text and its zero character are there.
+  EXPECT_EQ(decodeCadCommand(payload.left(511)), std::nullopt);
+
+  // The first zero character ends the text, whatever follows it; without one all of it is text.
+  EXPECT_EQ(decodeCadCommand(bytes({'a', 0, 'b', 0, 0, 0, 'x', 0})), QStringLiteral("ab"));
+  EXPECT_EQ(decodeCadCommand(bytes({'a', 0, 'b', 0})), QStringLiteral("ab"));
 }
 
 }  // namespace
